The forge's open data can contain item entries whose id is 0, which name no item. Today they reach the scripts like any other entry, so a fusion or transfer list shows a slot that stands for nothing, and a group or transfer may consist of nothing else. The item lists that scripts receive on opening the forge should hold real items only, numbered from 1 without gaps. Convergence groups and transfers that name no item at all should be left out as well. A transfer with items on one side only must stay, with its other list empty.

The forge's open data reaches Lua through `push_luavalue(const ForgeOpenData&)`, which hands each of its four lists to `setField`. `setField` picks the `push_luavalue` overload for the value, and for a vector that is the generic one in `lua_value_casts.h`. That overload sizes the array by `values.size()` and stores every element, whatever it contains. The two lists in a `ForgeTransfer` take the same route.

The generic overload is right to behave that way, because it cannot know what an element means. The forge conversion can. `ForgeItem::id` defaults to 0, and the header says that a field which the wire does not carry stays 0. An entry with id 0 therefore names no item, yet a script gets a table for it and has to recognise it. A script that does not check will probably try to draw a slot for it or offer it for selection.

Take `fusionItems` with three entries whose ids are 100, 0 and 200. Under the present code the Lua array has length 3, and index 2 holds a table with `id` 0. With the new behaviour the length is 2: index 1 is item 100 and index 2 is item 200. Closing the gap matters as much as the filtering. If I skipped the entry but kept the old positions, index 2 would be nil, `ipairs` would stop after the first item, and the length operator would be unreliable. So the Lua index has to count the entries that are kept, not the positions in the vector.

The nested lists need a second decision. `convergenceFusion` is a vector of item vectors, and a group whose only entry has id 0 would become an empty table if I filtered items alone. That only moves the problem up one level, because the script would then see a group with nothing in it. For example, the groups {0} and {200} give two groups today, and the first contains an item with id 0. I want one group there, holding item 200. A group that arrives empty offers just as little, so it goes too.

For transfers I considered dropping any record that lacks either donors or receivers, since such a transfer cannot be carried out. I decide against it. A transfer with a real donor and no receiver still tells the script something true, namely that the player owns a possible donor, and today the script gets it with an empty `receivers` table. I leave out a transfer only when neither side names an item. With donors {100} and receivers {0}, the transfer stays, `donors` has one entry, and `receivers` becomes an empty array instead of an array holding an id of 0.

I look at `id` only, not at `count`. A count of 0 looks suspicious too, but because the header lets an absent field stay 0, it may simply mean that the server did not send a count for that entry. Hiding a real item on that basis would be worse than showing it. `tier` 0 says even less, since it is probably the ordinary value for an item without a tier. An id of 0 is the one case in which the record cannot refer to anything.

As for where the rule belongs, changing the generic vector overload is out of the question, since it serves vectors of any element type that go to Lua. Filtering the vectors before they are pushed would mean copying them, and the records arrive as const references. Giving `setArrayField` a filter is closer, but it takes a pusher for each call and also serves the price tables, where the rule has no meaning. So I prefer a separate helper for item lists. A small set of `namesItem` overloads answers the question for an item, a group and a transfer, and one template, `pushItemArray`, builds the array for all three.

`pushItemArray` calls itself when the element is a group, because the generic overload would bring the entries with id 0 back inside the group. Items and transfers go through their own `push_luavalue` overloads, and the transfer overload filters its two lists itself. A transfer pushed on its own therefore follows the same rule. The table is sized with `std::count_if`, so the hint matches what is stored.

What a script sees for well-formed data does not change: the key names, the order of the entries and the 1-based numbering stay as they are. A list from which everything is dropped still gives an empty table and not nil, so loops over it keep working. `dustLevel` is set as before. The difference a script can notice is that entries naming no item are gone and that later entries move down to fill their places. A script that matched list positions against some other table would have to be checked, although these lists are probably read by item id.

A test should push a `ForgeOpenData` with an id of 0 at the start, in the middle and at the end of `fusionItems`, and check both the length and the ids at each index. It should also cover a mixed convergence group, a group with nothing but id 0, an empty group, a transfer with one usable side and a transfer with none. An item with a real id and a `count` of 0 should be pinned as kept, because that is the case a later clean-up would most easily break.

@@ -2,12 +2,15 @@
  * Turns the forge's price tables, open state, results and history into Lua tables. The local
  * setField pushes a value through its push_luavalue overload and stores it under a key in the
  * table just below it, so a table must already be on the stack. setArrayField builds 1-based
- * arrays with a pusher passed in, used for class prices and fusion grades. Each push_luavalue
- * leaves one table and returns 1.
+ * arrays with a pusher passed in, used for class prices and fusion grades. setItemsField builds the
+ * item lists and leaves out the entries that name no item. Each push_luavalue leaves one table and
+ * returns 1.
  */
 #include "client/world/forge_records.h"
 
+#include <algorithm>
 #include <string_view>
+#include <type_traits>
 
 #include "lua/lua_interface.h"
 #include "lua/lua_value_casts.h"
@@ -53,6 +56,52 @@
         // Lua arrays are 1-based, so element 0 goes to index 1.
         g_lua.rawSeti(static_cast<int>(i + 1));
     }
+    g_lua.setField(key);
+}
+
+// An id of 0 names no item. The count is not looked at: 0 there may only mean that it was not sent.
+bool namesItem(const ForgeItem& item)
+{
+    return item.id != 0;
+}
+
+bool namesItem(const std::vector<ForgeItem>& group)
+{
+    return std::any_of(group.begin(), group.end(), [](const ForgeItem& item) { return namesItem(item); });
+}
+
+// One side is enough: a donor without a receiver is still worth showing.
+bool namesItem(const ForgeTransfer& transfer)
+{
+    return namesItem(transfer.donors) || namesItem(transfer.receivers);
+}
+
+// Leaves an array of the entries that name an item. The kept entries are numbered without gaps, so
+// that ipairs reaches all of them.
+template<typename T>
+void pushItemArray(const std::vector<T>& entries)
+{
+    const auto kept = std::count_if(entries.begin(), entries.end(), [](const T& entry) { return namesItem(entry); });
+    g_lua.createTable(static_cast<int>(kept), 0);
+    int index = 0;
+    for (const T& entry : entries) {
+        if (!namesItem(entry))
+            continue;
+        // A group is filtered itself; the generic vector overload would keep its empty entries.
+        if constexpr (std::is_same_v<T, std::vector<ForgeItem>>)
+            pushItemArray(entry);
+        else
+            push_luavalue(entry);
+        g_lua.rawSeti(++index);
+    }
+}
+
+// As setField, for lists of items, item groups or transfers. With nothing to keep it sets an empty
+// array.
+template<typename T>
+void setItemsField(std::string_view key, const std::vector<T>& entries)
+{
+    pushItemArray(entries);
     g_lua.setField(key);
 }
 
@@ -107,19 +156,20 @@
 int push_luavalue(const ForgeTransfer& transfer)
 {
     g_lua.createTable(0, 2);
-    setField("donors", transfer.donors);
-    setField("receivers", transfer.receivers);
-    return 1;
-}
-
-// Fusion and transfer lists go through the ForgeItem and ForgeTransfer overloads above.
+    setItemsField("donors", transfer.donors);
+    setItemsField("receivers", transfer.receivers);
+    return 1;
+}
+
+// Fusion and transfer lists go through the ForgeItem and ForgeTransfer overloads above, without the
+// items, groups and transfers that name no item.
 int push_luavalue(const ForgeOpenData& data)
 {
     g_lua.createTable(0, 5);
-    setField("fusionItems", data.fusionItems);
-    setField("convergenceFusion", data.convergenceFusion);
-    setField("transfers", data.transfers);
-    setField("convergenceTransfers", data.convergenceTransfers);
+    setItemsField("fusionItems", data.fusionItems);
+    setItemsField("convergenceFusion", data.convergenceFusion);
+    setItemsField("transfers", data.transfers);
+    setItemsField("convergenceTransfers", data.convergenceTransfers);
     setField("dustLevel", data.dustLevel);
     return 1;
 }
